A numbered sprite sequence whose first number is above its last loads no images today, and the sprite stays empty without any report. Let such a range play from the higher number down to the lower, so artists can reuse existing art backwards without renumbered copies. The decoded-size estimate has to count these files too, and the existing limit on sequence length should apply in both directions.

In LoadSequence, `a` starts at `first` and the loop runs while `a <= last`. When `last` is below `first`, the limit check passes because the difference is negative, and then the loop body never runs. No image is added and nothing is reported. DecodedBytes has the same shape, so its total for such an element is 0. The two agree with each other, but a descending range looks like a natural way to write a sequence played backwards, and today it silently produces an empty sprite.

I want to treat the range as a count of entries plus a direction. `direction` is -1 when `last` is below `first` and 1 otherwise, `entries` is the widened difference times `direction` plus one, and each file number is `first + entry * direction`. One loop then serves both directions. The alternative of swapping the bounds and reversing `images` and `sources` afterwards would go wrong with `hold`: the kept files would be picked from the low end, and a short final group would end up at the start. It would also disturb the eager read of `sources[start]`, which must be the image that is shown first.

With `hold` at 3, the range 1 to 7 keeps files 1, 4 and 7 and gives steps 1, 1, 1, 4, 4, 4, 7, both now and afterwards. The range 7 to 1 gives no steps at present; it will keep files 7, 4 and 1 and give steps 7, 7, 7, 4, 4, 4, 1. DecodedBytes returns 0 for that range now and will add up those same three files. This matters because the artist code sums DecodedBytes over its sprite elements, so a descending sequence that loads images but counts as nothing would make that total too low.

The limit needs care because a negative difference currently always passes it. Comparing `entries > kMaxSequenceEntries` refuses exactly the ascending ranges that `last - first >= kMaxSequenceEntries` refuses today, and it now also stops a damaged descending range such as 20000 to 1. The arithmetic stays in 64 bits, so extreme int bounds cannot overflow. Zero padding needs no change, since SequenceDigits takes the larger digit count of the two numbers: 12 to 9 asks for 12, 11, 10 and 09. One side effect is that an absent "last" stays 0 in DecodedBytes, and probably in the XML loading too, so an element giving only a first number of 7 will now mean 7 down to 0 instead of nothing.

A test should load a descending range with `hold` at 1 and at 3, then check the count and the order of the images, using files that differ in colour. It should also check that DecodedBytes gives the same total for 7 to 1 as for 1 to 7 at `hold` 3, that an oversized descending range adds no steps, and that a range with equal bounds still gives one image.

@@ -107,8 +107,11 @@
 void Sprite::LoadSingle(const std::string& path) { AddImage(ReadImage(path, scale), 1); }
 
 void Sprite::LoadSequence(const std::string& prefix, int first, int last) {
-  // Widened so last − first cannot overflow; last below first passes but adds no steps.
-  if (static_cast<int64_t>(last) - first >= kMaxSequenceEntries) {
+  // A last below first counts down: the sequence plays from the higher number to the lower.
+  const int64_t direction = last < first ? -1 : 1;
+  // Widened so last − first cannot overflow.
+  const int64_t entries = (static_cast<int64_t>(last) - first) * direction + 1;
+  if (entries > kMaxSequenceEntries) {
     return;
   }
   const int width = SequenceDigits(first, last);
@@ -118,15 +121,16 @@
   // the current directory changes.
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
-  int64_t a = first;
-  // a is 64-bit so ++a past a last of INT_MAX ends the loop. With hold 3 and 1 to 7, files 1, 4
-  // and 7 are kept, giving steps 1, 1, 1, 4, 4, 4, 7.
-  while (a <= last) {
-    const std::filesystem::path file = SequenceFileName(prefix, static_cast<int>(a), width);
+  int64_t entry = 0;
+  // entry counts up from 0 whichever way the numbers run. With hold 3 and 1 to 7, files 1, 4 and
+  // 7 are kept, giving steps 1, 1, 1, 4, 4, 4, 7; 7 to 1 gives steps 7, 7, 7, 4, 4, 4, 1.
+  while (entry < entries) {
+    const int number = static_cast<int>(first + entry * direction);
+    const std::filesystem::path file = SequenceFileName(prefix, number, width);
     owned.push_back(std::make_unique<Image>());
     unread.push_back(file.is_absolute() || error ? file.string() : (folder / file).string());
     // The image stands for hold steps; files inside its span are not read.
-    for (int i = 0; i < hold && a <= last; ++i, ++a) {
+    for (int i = 0; i < hold && entry < entries; ++i, ++entry) {
       images.push_back(owned.back().get());
       sources.push_back(owned.size() - 1);
     }
@@ -209,17 +213,21 @@
   int last = 0;
   node->ReadInt("first", first);
   node->ReadInt("last", last);
-  if (static_cast<int64_t>(last) - first >= kMaxSequenceEntries) {
+  // A last below first counts down, as in LoadSequence.
+  const int64_t direction = last < first ? -1 : 1;
+  const int64_t entries = (static_cast<int64_t>(last) - first) * direction + 1;
+  if (entries > kMaxSequenceEntries) {
     return 0;  // LoadSequence refuses it
   }
   // The files LoadSequence reads: the first of every hold steps.
   const int width = SequenceDigits(first, last);
   const int64_t step = hold < 1 ? 1 : hold;
   uint64_t bytes = 0;
-  // Steps by hold from first, so the files counted are those LoadSequence keeps (1, 4, 7 for 1 to
-  // 7 at hold 3).
-  for (int64_t a = first; a <= last; a += step) {
-    bytes += DecodedPngBytesAtScale(SequenceFileName(file, static_cast<int>(a), width), scale);
+  // Steps by hold from first, so the files counted are those LoadSequence keeps (at hold 3: 1, 4,
+  // 7 for 1 to 7, and 7, 4, 1 for 7 to 1).
+  for (int64_t entry = 0; entry < entries; entry += step) {
+    const int number = static_cast<int>(first + entry * direction);
+    bytes += DecodedPngBytesAtScale(SequenceFileName(file, number, width), scale);
   }
   return bytes;
 }
